The Title tab tests check the start clock of a meeting but not its end clock, so a wrong hour or am/pm choice in the end pickers would go unnoticed, above all where the end crosses noon or midnight. Please cover the end pickers for the meetings already in the 12-hour clock test. Also cover clocks the user has typed: they should be shown instead of the item's, including 12 am and 12 pm, and the offered times should agree with them. When the user's own end date stands, the pickers should still show the typed clocks.

The 12-hour clock test builds each meeting with `meeting("Clock", start, start + 3600)`, so every case has an end one hour after its start. It then reads only `shr`, `smn` and `sap` from the page, and compares `startClock` in the form with the first and last of those. The end is computed and shown, but no expectation looks at it. A fault confined to the end pickers, such as a lost am/pm flag, passes this test.

The existing times suit an end check well, because one hour is enough to cross the interesting boundaries. The meeting at 23:59 is checked today as "11", "59", "1", and nothing is said about its end. That end is 00:59 on the next day, which the 12-hour pickers have to show as "12", "59", "0". The meeting at 11:07 starts as "11", "07", "0" and ends at 12:07, so its end must read "12", "07", "1". I therefore extend each row with `ehr`, `emn` and `eap` and do not write a second table of meetings. The expected end values stay literal strings like the start ones, because computing them in the test would repeat the conversion that the test is meant to check.

The second need is the other source of a picker's value. In `title_tab.h`, each field is described as showing the form's value and falling back to the item when the form has none. The clock test covers the fallback, since it passes no query to `titleFields`. For typed clocks I want a test of its own, where the item runs from 9:00 to 10:00 and the form carries clocks that differ from both. If the page used the item's clock by mistake, at least one expectation in each row would fail.

The rows of that test concentrate on the two meanings of 12. A form with "12", "00", "0" for the start and "12", "05", "1" for the end means midnight to five past noon. Reading only the pickers back would not prove that, because a page could echo the three strings and still convert them wrongly elsewhere. So I also read `ofd`, which states the times on a 24-hour clock. For this row it must be `2026-03-14T00:00,2026-03-14T12:05`. The second row covers half past twelve in the afternoon and a late evening end, and the third is an ordinary morning start with a minute below ten.

For `ofd` to hold the typed clocks, the form must be one whose end date the user left as offered. I give it an offer of 10 March from 09:00 to 10:00, move the start date to 14 March and leave the end date on the 10th. The end date then follows the start, and the times are offered anew from what the pickers show. Every end clock I choose is later than its start clock, so the end stays on the 14th and the test does not depend on how an end before its start would be handled.

The opposite case already exists: the user sets the end date to the 15th, and `ofd` keeps the first offer, 23:00 to 00:00. At present only `etd` and `ofd` are checked there. This is where the pickers and the offer disagree on purpose, because the form holds 1:00 pm and 1:30 pm. I add checks that the pickers show "1", "00", "1" and "1", "30", "1". That would catch a page that fills its pickers from the offer. The checks have to come before `fields` is replaced by those of the participants tab.

I compare only page fields for the end and do not reach into the form object for an end counterpart of `startClock`. The posted fields are what the user's browser sends back, so they are the behaviour that matters here, and the existing `startClock` checks remain as they are.

The program itself needs no change for any of this, and no existing expectation is loosened. The main risk is a wrong literal in a table, so I check each one by hand: the end column is one hour after the start column, and each `ofd` text is the 24-hour reading of its own row.

@@ -28,10 +28,14 @@
   struct Case {
     int hour, minute;
     const char *shr, *smn, *sap;
-  };
-  const Case cases[] = {
-      {0, 30, "12", "30", "0"},  {12, 0, "12", "00", "1"}, {13, 5, "1", "05", "1"},
-      {23, 59, "11", "59", "1"}, {11, 7, "11", "07", "0"},
+    const char *ehr, *emn, *eap;  // an hour after the start
+  };
+  const Case cases[] = {
+      {0, 30, "12", "30", "0", "1", "30", "0"},
+      {12, 0, "12", "00", "1", "1", "00", "1"},
+      {13, 5, "1", "05", "1", "2", "05", "1"},
+      {23, 59, "11", "59", "1", "12", "59", "0"},
+      {11, 7, "11", "07", "0", "12", "07", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shr) + ":" + c.smn);
@@ -40,8 +44,41 @@
     EXPECT_EQ(fieldValue(fields, "shr"), c.shr);
     EXPECT_EQ(fieldValue(fields, "smn"), c.smn);
     EXPECT_EQ(fieldValue(fields, "sap"), c.sap);
+    EXPECT_EQ(fieldValue(fields, "ehr"), c.ehr);
+    EXPECT_EQ(fieldValue(fields, "emn"), c.emn);
+    EXPECT_EQ(fieldValue(fields, "eap"), c.eap);
     EXPECT_EQ(request_->eventForm->startClock.hour, std::stoi(c.shr));
     EXPECT_EQ(request_->eventForm->startClock.pm, std::stoi(c.sap));
+  }
+}
+
+// Clocks the user typed are shown instead of the item's, and offered anew
+// on the 24-hour clock: 12 am is midnight, 12 pm is noon.
+TEST_F(TitleTabTest, TypedTimesBeforeTheItems) {
+  struct Case {
+    const char *shr, *smn, *sap, *ehr, *emn, *eap;
+    const char* offered;
+  };
+  const Case cases[] = {
+      {"12", "00", "0", "12", "05", "1", "2026-03-14T00:00,2026-03-14T12:05"},
+      {"12", "30", "1", "11", "55", "1", "2026-03-14T12:30,2026-03-14T23:55"},
+      {"8", "07", "0", "3", "20", "1", "2026-03-14T08:07,2026-03-14T15:20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offered);
+    const std::string clocks = std::string("&shr=") + c.shr + "&smn=" + c.smn + "&sap=" + c.sap +
+                               "&ehr=" + c.ehr + "&emn=" + c.emn + "&eap=" + c.eap;
+    const FormFields fields =
+        titleFields(meeting("Typed", at(9, 9), at(9, 10)),
+                    "&stm=March&std=14&sty=2026&etm=March&etd=10&ety=2026" + clocks +
+                        "&ofd=2026-03-10T09:00,2026-03-10T10:00");
+    EXPECT_EQ(fieldValue(fields, "shr"), c.shr);
+    EXPECT_EQ(fieldValue(fields, "smn"), c.smn);
+    EXPECT_EQ(fieldValue(fields, "sap"), c.sap);
+    EXPECT_EQ(fieldValue(fields, "ehr"), c.ehr);
+    EXPECT_EQ(fieldValue(fields, "emn"), c.emn);
+    EXPECT_EQ(fieldValue(fields, "eap"), c.eap);
+    EXPECT_EQ(fieldValue(fields, "ofd"), c.offered);
   }
 }
 
@@ -150,6 +187,13 @@
                        "&stm=March&std=14&sty=2026&etm=March&etd=15&ety=2026" + clocks + offered);
   EXPECT_EQ(fieldValue(fields, "etd"), "15");
   EXPECT_EQ(fieldValue(fields, "ofd"), "2026-03-10T23:00,2026-03-11T00:00");
+  // The pickers show the clocks he typed, not the ones first offered.
+  EXPECT_EQ(fieldValue(fields, "shr"), "1");
+  EXPECT_EQ(fieldValue(fields, "smn"), "00");
+  EXPECT_EQ(fieldValue(fields, "sap"), "1");
+  EXPECT_EQ(fieldValue(fields, "ehr"), "1");
+  EXPECT_EQ(fieldValue(fields, "emn"), "30");
+  EXPECT_EQ(fieldValue(fields, "eap"), "1");
   fields = formFields(page(PAGE_EDIT_PARTICIPANTS));
   EXPECT_EQ(fieldValue(fields, "etd"), "15");
   EXPECT_EQ(fieldValue(fields, "ofd"), "2026-03-10T23:00,2026-03-11T00:00");
